In the multicast route manager tests, several checks join the text of two or three route lookups and compare the result with one string. A route with an empty interface list reads as an empty string, so some joined results still match when the positions belong to the wrong route, or when "empty list" and "no route" change places. A failure also does not say which route was wrong.

Each lookup should be compared on its own. An empty list should read differently from a missing route, and interface lists should have clear bounds. Groups 2 to 4 of the first batch should be looked up as well.

The weakness starts in the text that `lookUp` returns. Each set position is written as its number followed by a space, a failed query returns "none", and a route whose list has no positions returns an empty string. Such a text has no beginning or end of its own, and an empty list disappears as soon as it is joined to anything else.

The checks then do exactly that. Six of them concatenate two or three lookups with `+` and compare the whole with a single literal. This is compact, but the literal fixes only the order of the characters, not which route they came from. Where the joined parts can be divided differently and still give the same text, the check accepts results that it is meant to reject.

The clearest example is the lookup of list 1 of `one` joined to the lookup of group 5, with "none" expected. The intended answers are an empty string for the list and "none" for the group. If the manager lost track of the existing route and returned a route with an empty list for group 5, the parts would be "none" and an empty string, and the check would still pass. With the new text the first lookup must give "{}" and the second "none", so that exchange fails both comparisons.

The check after the restart has the same problem. It expects "1 2 " for the routes of groups 1 and 2. The right parts are "1 " and "2 ", but "1 2 " for group 1 and an empty list for group 2 join to the same string. Under the new lines group 1 must read "{1}" and group 2 must read "{2}", so a position that ends up in the wrong route is caught. Likewise, "0 714 4939 7 33 " does not say where the first route ends and the second begins.

I change both the text and the checks, because each covers a different part of the problem. Splitting the checks is enough to pair each answer with its route, but a failure would still show an empty list as a pair of bare quotes, and the expected strings would keep their trailing spaces. Braces alone would make the joined strings unambiguous, yet a failure would still print one long expression for several routes. With one comparison per lookup, gtest prints the single expression that went wrong along with its own value.

I also consider returning a vector of positions, which gtest prints well. A missing route would then need an optional or a second return value, and every expectation would become longer. A string keeps the three outcomes in one type, and "none" stays as it is. The comment above `lookUp` now describes the format, and the comment inside keeps only the bit order, so that a reader of an expectation finds the format in one place.

Building the text needs a little care with the separator. The string starts as "{", so a length above 1 means that a position has already been written, and only then does a space come first. Positions 0, 714 and 4939 give "{0 714 4939}", a single position 7 gives "{7}", and no positions give "{}". The mask test is the same expression as before, only inverted to skip clear bits, and the loop still covers `IFM_IFLIST_POSITIONS` positions.

Groups 2 to 4 deserve lookups of their own at the same point. The route count of 7 includes them, but a count says nothing about what their lists hold. Each was added with the position equal to its group number, so the loop expects "{2}", "{3}" and "{4}" and names the group in the failure message, since the printed expression is the same on each round. Queries do not change routes, so the counters checked directly afterwards for routes, replacements and batches should keep their values.

In the clear test the joined "none1 " happens to be unambiguous, but it has to change with the format anyway, and it is hard to read. There, client `a` does the looking up although the routes are those of `b`. The header says that a query fails when no client has such a route, which fits `a` finding the IPv6 route of `b`, so I expect "none" for IPv4 and "{1}" for IPv6. The comment above the clear quotes the old joined text, so it needs new wording.

The remaining expectations follow from the same answers written in the new form: "{5 6}" and "none" after the change and the deletion, "{1 2}" and "none" after the flush, and "{1}" after the random messages. Short failure messages, in the style that gtest streams already allow, explain what a lookup is there to show where the expression alone does not. The requests to the manager stay as they are, apart from the three additional queries, so only the tests get stricter.

@@ -52,21 +52,25 @@
         update(ZEL_MRTM_ADD, route, family);
         push();
     }
-    // The positions that the manager has for a route's list, "none" without such a route.
+    // The positions that the manager has for a route's list, in braces and separated by spaces, as
+    // in "{0 714 4939}". A route whose list is empty reads as "{}", and "none" means that the query
+    // failed because there is no such route.
     std::string lookUp(const zelMrtmRoute &route, int family = ZEL_MRTM_IPV4, std::uint32_t list = 0) {
         zelMrtmQuery query{handle, family, route.vrfId, {}, {}, list};
         std::copy_n(route.group, 16, query.group);
         std::copy_n(route.source, 16, query.source);
         Bytes response(ZEL_MRTM_QUERY_ANSWER_LENGTH);
         std::uint32_t map[IFM_IFLIST_MAP_WORDS];
-        // A failed query reads as "none". Otherwise the set positions are read most significant
-        // bit first in 32-bit words, each followed by a space, as in "0 714 4939 ".
         if (mrtmBuildAndSendQueryMsg(&query, &address, response.data()) != 0) return "none";
         EXPECT_EQ(mrtmFetchBitmapFromQueryResponse(response.data(), map), 0);
-        std::string positions;
-        for (unsigned position = 0; position < IFM_IFLIST_POSITIONS; ++position)
-            if (map[position / 32] & 0x80000000u >> position % 32) positions += std::to_string(position) + " ";
-        return positions;
+        // Positions are read most significant bit first in 32-bit words.
+        std::string positions = "{";
+        for (unsigned position = 0; position < IFM_IFLIST_POSITIONS; ++position) {
+            if ((map[position / 32] & 0x80000000u >> position % 32) == 0) continue;
+            if (positions.size() > 1) positions += " ";
+            positions += std::to_string(position);
+        }
+        return positions + "}";
     }
 };
 
@@ -113,10 +117,16 @@
     a->addNow(other);
     a->addNow(makeRoute(1, {33}), ZEL_MRTM_IPV6);
     b->addNow(makeRoute(1, {1, 2}));
-    // The three lookups give one's positions in VRF 3, other's in VRF 9, and the IPv6 route of a.
-    EXPECT_EQ(a->lookUp(one) + a->lookUp(other) + a->lookUp(one, ZEL_MRTM_IPV6), "0 714 4939 7 33 ");
-    // The route exists, but list 1 is empty and gives an empty string, while group 5 gives "none".
-    EXPECT_EQ(a->lookUp(one, ZEL_MRTM_IPV4, 1) + a->lookUp(makeRoute(5, {})), "none");
+    // The same group and source stand for three routes of a: in VRF 3, in VRF 9, and for IPv6.
+    EXPECT_EQ(a->lookUp(one), "{0 714 4939}") << "the later add of group 1 counts";
+    EXPECT_EQ(a->lookUp(other), "{7}") << "the same addresses in another VRF";
+    EXPECT_EQ(a->lookUp(one, ZEL_MRTM_IPV6), "{33}") << "the same addresses in another family";
+    // Groups 2 to 4 came in the first batch, each with the position of its own number.
+    for (std::uint8_t group = 2; group <= 4; ++group)
+        EXPECT_EQ(a->lookUp(makeRoute(group, {})), "{" + std::to_string(group) + "}") << "group " << int{group};
+    // The route of group 1 exists, but its list 1 is empty. Group 5 has no route at all.
+    EXPECT_EQ(a->lookUp(one, ZEL_MRTM_IPV4, 1), "{}");
+    EXPECT_EQ(a->lookUp(makeRoute(5, {})), "none");
     // a's groups 1 to 4 (one replaced group 1), other, a's IPv6 route and b's route make 7. The
     // batches are the five updates, other, IPv6 and b's, so 4.
     EXPECT_EQ(counter(ZEL_MRTM_COUNT_ROUTES), 7u);
@@ -128,12 +138,14 @@
     a->update(ZEL_MRTM_CHANGE, makeRoute(99, {}));  // which is not there
     a->update(ZEL_MRTM_DELETE, other);
     a->push();
-    EXPECT_EQ(a->lookUp(one) + a->lookUp(other), "5 6 none");
+    EXPECT_EQ(a->lookUp(one), "{5 6}") << "changed";
+    EXPECT_EQ(a->lookUp(other), "none") << "deleted";
     EXPECT_EQ(counter(ZEL_MRTM_COUNT_UNKNOWN), 1u);
     // Flushing removes every route of a, leaving only b's IPv4 route, so the count drops to 1.
     EXPECT_EQ(zelMrtmFlushRoutesSwp(a->handle, &a->address, a->queue), 0);
     a->settle();
-    EXPECT_EQ(b->lookUp(one) + b->lookUp(one, ZEL_MRTM_IPV6), "1 2 none");
+    EXPECT_EQ(b->lookUp(one), "{1 2}") << "b keeps its own route";
+    EXPECT_EQ(b->lookUp(one, ZEL_MRTM_IPV6), "none") << "the IPv6 route was a's";
     EXPECT_EQ(counter(ZEL_MRTM_COUNT_ROUTES), 1u);
 
     std::uint32_t begun[IFM_VLAN_BITMAP_WORDS] = {}, ended[IFM_VLAN_BITMAP_WORDS] = {};
@@ -156,10 +168,11 @@
 TEST_F(Zelmrtmd, asksTheOwnersOfClearedRoutesUntilTheyAcknowledge) {
     b->addNow(makeRoute(1, {1}));
     b->addNow(makeRoute(1, {1}), ZEL_MRTM_IPV6);
-    // Clearing IPv4 in VRF 3 removes b's IPv4 route but not its IPv6 one, giving "none1 ".
+    // Clearing IPv4 in VRF 3 removes b's IPv4 route but not its IPv6 one, which a can still look up.
     EXPECT_EQ(zelMrtmClearSend(ZEL_MRTM_IPV4, a->handle, &a->address, a->queue, vrf), 0);
     a->settle();
-    EXPECT_EQ(a->lookUp(makeRoute(1, {})) + a->lookUp(makeRoute(1, {}), ZEL_MRTM_IPV6), "none1 ");
+    EXPECT_EQ(a->lookUp(makeRoute(1, {})), "none") << "cleared";
+    EXPECT_EQ(a->lookUp(makeRoute(1, {}), ZEL_MRTM_IPV6), "{1}") << "of the family that was not cleared";
     zelMrtmRequest clear{};
     for (int time = 0; time < 2; ++time) {
         // b receives the clear request twice because it has not acknowledged it yet.
@@ -200,7 +213,8 @@
     ASSERT_TRUE(a->enter());
     EXPECT_NE(a->handle, before);
     for (std::uint8_t group = 1; group <= 2; ++group) a->addNow(makeRoute(group, {group}));
-    EXPECT_EQ(a->lookUp(makeRoute(1, {})) + a->lookUp(makeRoute(2, {})), "1 2 ");
+    EXPECT_EQ(a->lookUp(makeRoute(1, {})), "{1}") << "known to the manager that was killed";
+    EXPECT_EQ(a->lookUp(makeRoute(2, {})), "{2}") << "first sent under the old handle";
     EXPECT_EQ(counter(ZEL_MRTM_COUNT_ROUTES), 2u);
 }
 
@@ -239,7 +253,7 @@
     zelSwpQueueFlush(a->queue);
     zelMrtmFlushRoutesSwp(a->handle, &a->address, a->queue);
     a->addNow(makeRoute(1, {1}));
-    EXPECT_EQ(a->lookUp(makeRoute(1, {})), "1 ");
+    EXPECT_EQ(a->lookUp(makeRoute(1, {})), "{1}");
 }
 
 }  // namespace
